In the model tests, whether a model's winding is checked depends on a list of names kept apart from the table of expectations. If a row is renamed, or its name is misspelt in that list, the model silently loses the check and the run stays green. All the solids also share one test, so a failure cannot be rerun for a single model. The table itself should say which models are solid, and each solid should get its own named winding test. The same eleven models stay covered by the same volume check, though its test names will change.

The winding check lives in `SolidsAreWoundOutwards`, a plain `TEST`. It builds a `std::set<std::string>` called `solids`, loops over every row of `cases`, and skips each row whose name is not in that set. For the remaining rows it builds the mesh, sums signed tetrahedron volumes and expects the sum to be positive. The arithmetic is sound. What concerns me is how a row gets chosen.

The choice rests on two spellings agreeing. One is the `name` field in the table, and the other is a string literal inside the test body. Nothing compares them in the other direction: the loop asks whether a row's name is in the set, but never whether every entry of the set matched a row. A stale or misspelt entry therefore has no effect at all, and the test still passes.

A concrete case shows this. Suppose the row "torus" is renamed to "ring" while the set still holds "torus". Under the present code `solids.contains("ring")` is false, the loop reaches `continue`, and the mesh is never built for this check. If that model were then wound inside out, its volume would be negative and nobody would see it. With the property stored in the row, the renamed row still carries `true`, so it is still selected and a negative volume fails the expectation.

The cause is that being solid is a fact about a model, just like its extent or `facesUp`, yet it is the one expectation that is not in the table. The comment at the top of the file even has to explain that a new model must join a second list. So I want a field in `ModelCase` next to `facesUp`. I call it `solid` and give it a default of `false`.

The default deserves a thought. With it, no open model needs a second `false` at the end of its row, which would only add noise to the table. `ModelCase` remains an aggregate with a default member initialiser in any standard that has `std::set::contains`, so the existing brace initialisation keeps working and shorter rows stay valid. The price is that someone can still forget to mark a new solid. That is no worse than today, and the field now sits in the struct they are filling in, with a comment saying what it is for.

I considered merging `facesUp` and `solid` into one enum, since none of the eleven solids sets `facesUp`. That would read slightly better than two booleans in a row. However, it would mean rewriting every line of the table and the `facesUp` branch in the other test, for a property that works well as it is. The two flags also answer different questions, one about the direction of normals and one about closedness, so I keep them separate.

Another option is to keep the set and verify that each of its entries matches a row. That would catch a misspelling, but it leaves two places to maintain and adds a check whose only purpose is to guard the duplication. Removing the duplication is simpler.

The second half of the problem is the shape of the test. Eleven models share a single test, so a test filter can only run all of them or none. The failure message does contain the name, but the name of the test does not. The extent test already runs once per row through `TestWithParam<ModelCase>`, and the winding check should work in the same way.

For that I want a second fixture, `SolidModelsTest`, with its own instantiation over the solid rows. The obvious shortcut is to put the winding check into the existing `ModelsTest` fixture and call `GTEST_SKIP` for every row that is not solid. That would report a permanent skip for every open sheet on every run, and permanent skips train people to ignore skips. A small function, `solidCases`, that copies the marked rows into a `std::vector` gives exactly the tests that mean something. It needs `<vector>`, while `<set>` loses its only user, because only the winding test builds a set.

Initialisation order is worth checking, because `cases` contains `std::string` members and is therefore initialised at run time. `solidCases` reads the table only when the parameter generator is evaluated. Even if that happened during static initialisation, the instantiation stands further down in the same file than the table, so the table would be ready. `testing::ValuesIn` copies from the container it is given, so passing a temporary vector is safe.

Both instantiations need the same naming rule, which is currently a lambda inside the only `INSTANTIATE_TEST_SUITE_P`. I turn it into a function, `caseName`, and keep its remark that names must be unique and made of letters, digits or underscores. The same model can appear in both suites without a clash, because the prefix and the suite name differ. The pine's winding test, for example, becomes `EverySolid/SolidModelsTest.IsWoundOutwards/pine`. Anyone who filters on `ModelsTest.SolidsAreWoundOutwards` has to adapt, whereas the names under `EveryModel/ModelsTest` stay as they are.

The volume calculation itself must not change, since the point is to run the same check on the same models. For a face with corners (1,0,0), (0,1,0) and (0,0,1), the cross product of the last two is (1,0,0), its dot product with the first is 1, and the contribution is 1/6, both before and after. Swapping two corners gives -1/6. A mesh without any indices sums to 0, which still fails `EXPECT_GT(volume, 0.0f)`, so an empty solid cannot slip through either.

One awkwardness disappears along the way. In the present loop the corner `c` hides the table row `c`, and a comment has to explain that the name means the row again once the inner loop ends. With a parameterised test there is no row variable to hide, because the message can take the name from `GetParam()`, so that comment can go. The explanation of why open sheets are unsuitable is still needed, and it belongs beside `solidCases`, where the selection happens.

What remains is to carry the set over faithfully. The names are pine, crown, rock, mound, cloud, bird, whale, frog, torus, flame and jetwing, and exactly those rows get the mark. Lilypad and wing, which set `facesUp`, stay unmarked, as do the remaining rows. These eleven models already go through the same sum and the same comparison, so each new test should pass if the present one does. The introduction at the top of the file also has to describe two parameterised tests and the mark in the row, since its advice about joining a list would no longer be true.

@@ -1,10 +1,9 @@
 /*
  * Builds procedural models and checks their geometry against one table of expectations. The table
- * feeds two tests: a parameterised one, which runs once per row and looks at indices, normals and
- * extent, and a plain one, which loops over the rows named as solids and checks their winding
- * through the volume they enclose. Both read a mesh as a triangle list, three indices to a face. A
- * new model gets the first test by being added to the table, but the winding test only if its name
- * also joins the list of solids.
+ * feeds two parameterised tests: one runs for every row and looks at indices, normals and extent,
+ * the other runs for the rows marked solid and checks their winding through the volume they
+ * enclose. Both read a mesh as a triangle list, three indices to a face. A new model gets the first
+ * test by being added to the table, and the winding test as well if its row is marked solid.
  */
 #include "platform/render/models/CreatureModels.h"
 #include "platform/render/models/NatureModels.h"
@@ -13,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace nh::models {
 namespace {
@@ -26,42 +25,56 @@
     MeshData (*build)();
     glm::vec3 low, high; // The extent the model's header promises, with a little slack
     bool facesUp;        // Thin sheets that must be lit from above
+    bool solid = false;  // Closed bodies, whose winding is checked through their volume
 };
 
 // A bound of zero on one side says where the model's origin lies: a low y of 0 means that it
 // stands on the ground, a low x of 0, as for the wing, that it extends to one side from its root.
 const ModelCase cases[] = {
-    {"pine", NatureModels::pine, {-0.5f, 0.0f, -0.5f}, {0.5f, 1.02f, 0.5f}, false},
-    {"crown", NatureModels::crown, {-0.6f, 0.0f, -0.6f}, {0.6f, 1.0f, 0.6f}, false},
-    {"rock", NatureModels::rock, {-0.65f, 0.0f, -0.6f}, {0.65f, 0.75f, 0.6f}, false},
+    {"pine", NatureModels::pine, {-0.5f, 0.0f, -0.5f}, {0.5f, 1.02f, 0.5f}, false, true},
+    {"crown", NatureModels::crown, {-0.6f, 0.0f, -0.6f}, {0.6f, 1.0f, 0.6f}, false, true},
+    {"rock", NatureModels::rock, {-0.65f, 0.0f, -0.6f}, {0.65f, 0.75f, 0.6f}, false, true},
     {"grass", NatureModels::grass, {-0.6f, 0.0f, -0.6f}, {0.6f, 1.05f, 0.6f}, false},
     {"leaf", NatureModels::leaf, {-0.3f, -0.5f, 0.0f}, {0.3f, 0.5f, 1.0f}, false},
     {"frond", NatureModels::frond, {-0.76f, 0.0f, -0.76f}, {0.76f, 1.0f, 0.76f}, false},
     {"vine", NatureModels::vine, {-0.65f, 0.0f, -0.2f}, {0.65f, 1.1f, 0.2f}, false},
     {"lilypad", NatureModels::lilyPad, {-0.55f, 0.0f, -0.55f}, {0.55f, 0.02f, 0.55f}, true},
-    {"mound", NatureModels::mound, {-0.55f, 0.0f, -0.55f}, {0.55f, 1.0f, 0.55f}, false},
+    {"mound", NatureModels::mound, {-0.55f, 0.0f, -0.55f}, {0.55f, 1.0f, 0.55f}, false, true},
     {"ridge", NatureModels::ridge, {-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, false},
-    {"cloud", NatureModels::cloud, {-0.55f, 0.0f, -0.32f}, {0.55f, 0.5f, 0.32f}, false},
-    {"bird", CreatureModels::bird, {-0.25f, -0.32f, -0.55f}, {0.25f, 0.35f, 0.45f}, false},
+    {"cloud", NatureModels::cloud, {-0.55f, 0.0f, -0.32f}, {0.55f, 0.5f, 0.32f}, false, true},
+    {"bird", CreatureModels::bird, {-0.25f, -0.32f, -0.55f}, {0.25f, 0.35f, 0.45f}, false, true},
     {"wing", CreatureModels::wing, {0.0f, 0.0f, -0.35f}, {0.85f, 0.1f, 0.2f}, true},
-    {"whale", CreatureModels::whale, {-0.61f, -0.15f, -0.23f}, {0.51f, 0.14f, 0.23f}, false},
+    {"whale", CreatureModels::whale, {-0.61f, -0.15f, -0.23f}, {0.51f, 0.14f, 0.23f}, false, true},
     {"whalebelly",
      CreatureModels::whaleBelly,
      {-0.15f, -0.28f, -0.33f},
      {0.5f, 0.0f, 0.33f},
      false},
-    {"frog", CreatureModels::frog, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.55f, 0.5f}, false},
+    {"frog", CreatureModels::frog, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.55f, 0.5f}, false, true},
     {"prism", ObjectModels::prism, {-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, false},
-    {"torus", ObjectModels::torus, {-0.5f, -0.5f, -0.1f}, {0.5f, 0.5f, 0.1f}, false},
+    {"torus", ObjectModels::torus, {-0.5f, -0.5f, -0.1f}, {0.5f, 0.5f, 0.1f}, false, true},
     {"propeller", ObjectModels::propeller, {-0.5f, -0.5f, -0.1f}, {0.5f, 0.5f, 0.1f}, false},
-    {"flame", ObjectModels::flame, {-0.35f, 0.0f, -0.35f}, {0.5f, 1.0f, 0.35f}, false},
+    {"flame", ObjectModels::flame, {-0.35f, 0.0f, -0.35f}, {0.5f, 1.0f, 0.35f}, false, true},
     {"tiles", ObjectModels::tiles, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.02f}, false},
     {"porthole", ObjectModels::porthole, {-0.5f, -0.5f, -0.13f}, {0.5f, 0.5f, 0.0f}, false},
-    {"jetwing", ObjectModels::jetWing, {0.0f, 0.0f, -1.02f}, {0.66f, 0.2f, 0.0f}, false},
+    {"jetwing", ObjectModels::jetWing, {0.0f, 0.0f, -1.02f}, {0.66f, 0.2f, 0.0f}, false, true},
     {"heart", ObjectModels::heart, {-0.5f, -0.45f, 0.0f}, {0.5f, 0.45f, 0.0f}, false},
 };
 
+// The rows for the winding test. Its volume has a clear meaning for closed bodies. For an open
+// sheet the sum depends on where the origin lies, so its sign would say nothing about the winding.
+std::vector<ModelCase> solidCases() {
+    std::vector<ModelCase> solids;
+    for (const ModelCase& c : cases) {
+        if (c.solid) {
+            solids.push_back(c);
+        }
+    }
+    return solids;
+}
+
 class ModelsTest : public testing::TestWithParam<ModelCase> {};
+class SolidModelsTest : public testing::TestWithParam<ModelCase> {};
 
 // Every face has a normal (no degenerate slivers), sheets face the sky, and the model stays inside
 // its promised extent and is cheap: a few hundred triangles, as a scene draws dozens of models a
@@ -98,37 +111,29 @@
 
 // Solid parts are wound counter-clockwise from outside, so the smoothed normals point out and
 // the lit side faces the light: a body wound inside out encloses a negative volume.
-TEST(ModelsTest, SolidsAreWoundOutwards) {
-    // The volume test has a clear meaning for closed bodies. For an open sheet the sum depends on
-    // where the origin lies, so its sign would say nothing about the winding.
-    const std::set<std::string> solids{"pine",  "crown", "rock",  "mound", "cloud",  "bird",
-                                       "whale", "frog",  "torus", "flame", "jetwing"};
-    for (const ModelCase& c : cases) {
-        if (!solids.contains(c.name)) {
-            continue;
-        }
-        const MeshData mesh = c.build();
-        float volume = 0.0f;
-        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-            const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
-            const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
-            const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
-            // The signed volume of the tetrahedron between the origin and this face. Corners
-            // (1,0,0), (0,1,0), (0,0,1) give +1/6, and swapping two of them gives -1/6. Over a
-            // closed mesh the parts outside the body cancel, wherever the origin is.
-            volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
-        }
-        // The corner named c went out of scope with the loop, so this is the table row again.
-        EXPECT_GT(volume, 0.0f) << c.name;
+TEST_P(SolidModelsTest, IsWoundOutwards) {
+    const MeshData mesh = GetParam().build();
+    float volume = 0.0f;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        // The signed volume of the tetrahedron between the origin and this face. Corners
+        // (1,0,0), (0,1,0), (0,0,1) give +1/6, and swapping two of them gives -1/6. Over a
+        // closed mesh the parts outside the body cancel, wherever the origin is.
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
     }
+    EXPECT_GT(volume, 0.0f) << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryModel, ModelsTest, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<ModelCase>& info) {
-                             // The name becomes part of the test's name, so it has to be unique in
-                             // the table and made of letters, digits or underscores.
-                             return info.param.name;
-                         });
+// The name becomes part of the test's name, so it has to be unique in the table and made of
+// letters, digits or underscores.
+std::string caseName(const testing::TestParamInfo<ModelCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, ModelsTest, testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(EverySolid, SolidModelsTest, testing::ValuesIn(solidCases()), caseName);
 
 } // namespace
 } // namespace nh::models
